Several checks in the import tests pass even when the behaviour they describe is broken. An empty text is accepted where a code or a word may simply be missing. Ten words are accepted without looking at their content, and offered dates are checked by word number but not by text. The tests also miss codes left over from a previous file, a read error that does not name its file, and a year lost before preselection. Sharpen these checks so that such faults fail a test. Keep the present expectations, and leave the program itself as it is.

The common cause is that these tests look at a result which the broken case can produce too. An empty text, a count or a 0 in an item array is what the program gives when all is well, but it is also what it gives when something was dropped along the way. The checks are correct as far as they go, so I keep what they expect and put a second observation beside each of them that separates the two situations.

The first example is the value of four marks under the code Z. GetImportValue is documented as reading it as ten zeros, yet the present line only asks for ten words. If the function gave ten empty words, size() would still be 10 and the test would pass. I keep the count and compare each word with "0", so ten empty words now give ten failures. The count has to stay, because a loop over an empty list would check nothing.

The lone mark has a similar weakness. ImportWord returns an empty text when the word does not exist, so ImportWord(M, 1).isEmpty() holds whether the first word is empty or absent. I want a value where the empty word has a visible effect on what follows it. With two marks and then "c", the leading mark is skipped, the empty word keeps its place and "c" is word 2, so the list must be an empty word followed by "c". If the empty word were swallowed, the list would hold "c" alone and the comparison would fail.

I also compare the whole list for the value that the comment above already explains, with "a", an empty word and "c". The existing check on word 3 shows the position of "c", while the list shows the content of all three words and that nothing comes after them. I do not assert the size of the list for a lone mark, because the documented rule speaks of an empty word between two marks, and a single mark is not clearly covered by it. A request for word 3 of a two-word value completes the group, since that is the case in which empty means absent.

In the export test, VIDE is expected to have an empty value. Value returns a plain QString, so it probably gives an empty one for an unknown code as well, and the check would then pass if the reader skipped the line entirely. Contains answers the missing question directly. The reader is documented as storing every line's code, so the code must be present even though its only field is empty.

The second read into the same dictionary checks only the new name. That name is found whether the reader clears the dictionary or merely overwrites the codes that it meets again. The difference matters to a user, because accounts of the first company would otherwise remain beside the name of the second. With the one-line second text, a reader that only overwrites leaves AA at its old three values and the present test passes. The new loop finds AA and fails. I use codes from the first text that the second one does not contain, and I also check that EUR is back, since the reader supplies it for each file and a clearing done too late would lose it.

For the unreadable path, EXPECT_THROW proves the type of the exception and nothing more. The interface promises an error that names the file, and the message is what the user reads. I catch the exception and look for x.txt in Message(). I search for the file name only, because the wording around it and the reason that follows are not the subject of this test. A call that returns normally reaches ADD_FAILURE, and an exception of another type still fails the test, so nothing that EXPECT_THROW guarded is lost.

The comment there also says that the dictionary is not left partly filled, and no check supports it. Passing d makes this awkward to test, because d already holds the second file and the interface does not say whether a failed read clears it. I therefore pass a fresh dictionary and expect Count() to be 0 afterwards. That holds whether the clearing comes before or after the attempt to read, and it fails if even EUR is stored before the file is known to be readable.

The preselection cases record the word number of each offered date but never its text. The text is what the year lists offer, and the number decides which values of the accounts are taken, so a mismatch between them would import the wrong year under a correct label. For 31/12/2023, 0000 and 31/12/2021, the expected words are 3 and 1. If the texts were attached in the opposite order, the present check on the words would still pass. With the new column, the offered texts must be 31/12/2021 and then 31/12/2023, so that fault shows.

I write the expected texts out in the table instead of only deriving them with ImportWord. A derived expectation would share any fault of the word counting. I do use ImportWord inside the loop as well, for a different purpose: it confirms that both parts of the program count words in the same way when an entry is missing in the middle. The case without dates gets an empty list, and the loop then simply does not run.

The cases with a dated dossier compare the item array alone. Take a file that offers 31/12/2024 to columns dated 2019, 2020 and 2021: the right answer is 0 in all three columns, but an empty Dates list gives the same array. I keep the TFileInfos in a variable and compare the number of offered dates with the number of words in the text. This is valid as long as every word in these cases is a real date, and a future case with 0000 would need its own count.

I also call PreselectYears without the dossier on the same infos and expect item 2 in the third column. The most recent year goes there when no column is dated, so this shows that the dossier's dates cause the different result. All of these expectations rest on the documented behaviour of the functions, and no header or program source has to change.

@@ -27,13 +27,22 @@
   EXPECT_FALSE(d.Add(QStringLiteral("AA"), M + QStringLiteral("2")));
   EXPECT_EQ(d.Value(QStringLiteral("AA")), M + QStringLiteral("1"));
   d.Add(QStringLiteral("Z"), QString(4, kWordMark));
-  EXPECT_EQ(ImportWords(GetImportValue(d, QStringLiteral("Z"))).size(), 10);
+  const QStringList zeros = ImportWords(GetImportValue(d, QStringLiteral("Z")));
+  EXPECT_EQ(zeros.size(), 10);
+  // The count alone would also accept ten empty words.
+  for (const QString& zero : zeros) EXPECT_EQ(zero, QStringLiteral("0"));
   // Words count from 1, and a leading mark adds no empty first word: in "·a··c", "a" is word 1,
   // the empty word 2 and "c" word 3.
   EXPECT_EQ(ImportWord(M + QStringLiteral("a") + M + M + QStringLiteral("c"), 3), QStringLiteral("c"));
   EXPECT_EQ(ImportWord(QStringLiteral("a") + M + QStringLiteral("b"), 2), QStringLiteral("b"));
   // A lone mark gives an empty first word.
   EXPECT_TRUE(ImportWord(M, 1).isEmpty());
+  // A word that does not exist reads as empty too, so whole lists show that an empty word is
+  // there and keeps its place.
+  EXPECT_TRUE(ImportWord(QStringLiteral("a") + M + QStringLiteral("b"), 3).isEmpty());
+  EXPECT_EQ(ImportWords(M + QStringLiteral("a") + M + M + QStringLiteral("c")),
+            (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+  EXPECT_EQ(ImportWords(M + M + QStringLiteral("c")), (QStringList{QString(), QStringLiteral("c")}));
 }
 
 TEST(VendorExport, ReadsIdentityAndAccounts) {
@@ -57,6 +66,8 @@
   EXPECT_EQ(d.Value(QStringLiteral("Div1010")), QStringLiteral("SOCIETE GENERALE DES EAUX"));
   EXPECT_EQ(d.Value(QStringLiteral("-12")), QStringLiteral("12, rue de l'Été")); // quoted comma stays
   EXPECT_EQ(d.Value(QStringLiteral("VIDE")), QString());                    // before AA: empty stays empty
+  // The empty text alone would not show that the line was stored.
+  EXPECT_TRUE(d.Contains(QStringLiteral("VIDE")));
   // MOIS keeps an empty year empty, while an account such as AA turns it into "0".
   EXPECT_EQ(d.Value(QStringLiteral("NMOIS")), QStringLiteral("12") + M + M + QStringLiteral("18"));
   EXPECT_EQ(d.Value(QStringLiteral("AA")), QStringLiteral("100") + M + QStringLiteral("0") + M + QStringLiteral("300"));
@@ -70,10 +81,24 @@
 
   // Windows-1252 bytes read as such.
   ReadVendorExportText("\"NOM\",\"CAF\xC9\"\n", d);
-  // Read into the same dictionary, the second file's name is the one found.
+  // Read into the same dictionary, the second file's name is the one found, EUR is there again,
+  // and the codes that only the first file has are gone.
   EXPECT_EQ(d.Value(QStringLiteral("Div1010")), QStringLiteral("CAFÉ"));
-  // An unreadable file path throws EImportError rather than leaving the dictionary partly filled.
-  EXPECT_THROW(ReadVendorExport(QStringLiteral("/nonexistent/x.txt"), d), EImportError);
+  EXPECT_EQ(d.Value(QStringLiteral("EUR")), QStringLiteral(" "));
+  for (const QString& code : {QStringLiteral("-12"), QStringLiteral("VIDE"), QStringLiteral("NMOIS"),
+                              QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("AE")}) {
+    EXPECT_FALSE(d.Contains(code)) << code.toStdString();
+  }
+  // An unreadable file path throws an EImportError that names the file, rather than leaving the
+  // dictionary partly filled.
+  TImportDictionary unread;
+  try {
+    ReadVendorExport(QStringLiteral("/nonexistent/x.txt"), unread);
+    ADD_FAILURE() << "no EImportError for a file that does not exist";
+  } catch (const EImportError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("x.txt"))) << e.what();
+  }
+  EXPECT_EQ(unread.Count(), 0);
 }
 
 // Dates keep their word numbers; preselection by full date, most recent in column 3.
@@ -85,12 +110,16 @@
     QString Dates;
     std::array<int, 5> Items;
     QList<int> Words; // word of each offered date, item 2 first
+    QStringList Offered; // text of each offered date, in the same order
   } cases[] = {
-      {"three", M + "31/12/2021" + M + "31/12/2022" + M + "31/12/2023", {4, 3, 2, -1, -1}, {3, 2, 1}},
-      {"one", M + "31/12/2023", {0, 0, 2, -1, -1}, {1}},
-      {"none", QString(), {0, 0, 0, -1, -1}, {}},
-      {"0000 left out, words kept", "31/12/2023" + M + "0000" + M + "31/12/2021", {0, 2, 3, -1, -1}, {3, 1}},
-      {"two closings in one year", M + "31/03/2023" + M + "31/12/2023" + M + "31/12/2022", {2, 4, 3, -1, -1}, {3, 2, 1}},
+      {"three", M + "31/12/2021" + M + "31/12/2022" + M + "31/12/2023", {4, 3, 2, -1, -1}, {3, 2, 1},
+       {"31/12/2023", "31/12/2022", "31/12/2021"}},
+      {"one", M + "31/12/2023", {0, 0, 2, -1, -1}, {1}, {"31/12/2023"}},
+      {"none", QString(), {0, 0, 0, -1, -1}, {}, {}},
+      {"0000 left out, words kept", "31/12/2023" + M + "0000" + M + "31/12/2021", {0, 2, 3, -1, -1}, {3, 1},
+       {"31/12/2021", "31/12/2023"}},
+      {"two closings in one year", M + "31/03/2023" + M + "31/12/2023" + M + "31/12/2022", {2, 4, 3, -1, -1}, {3, 2, 1},
+       {"31/12/2022", "31/12/2023", "31/03/2023"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,8 +128,15 @@
     if (!c.Dates.isEmpty()) d.Add(QStringLiteral("DATECLOT"), c.Dates);
     const TFileInfos infos = ReadFileInfos(d);
     QList<int> words;
-    for (const TOfferedDate& o : infos.Dates) words << o.Word;
+    QStringList offered;
+    for (const TOfferedDate& o : infos.Dates) {
+      words << o.Word;
+      offered << o.Date;
+      // The word number leads back to the same date in the value text.
+      EXPECT_EQ(ImportWord(c.Dates, o.Word), o.Date);
+    }
     EXPECT_EQ(words, c.Words);
+    EXPECT_EQ(offered, c.Offered);
     EXPECT_EQ(PreselectYears(infos), c.Items);
     // Div1020 is built from the initial of each word of the name, case kept, each followed by a
     // period.
@@ -141,6 +177,12 @@
     // Each offered year goes to the column it follows or matches: a 2024 beside a column dated
     // 2023 goes to the next column, and a year that no free or matching column fits is not
     // preselected.
-    EXPECT_EQ(PreselectYears(ReadFileInfos(dictionary), c.Dossier), c.Items);
+    const TFileInfos infos = ReadFileInfos(dictionary);
+    EXPECT_EQ(PreselectYears(infos, c.Dossier), c.Items);
+    // A year that gets no column is still offered: a 0 above means that no column fits, not that
+    // the date was lost while reading. Every word of these cases is a date.
+    EXPECT_EQ(infos.Dates.size(), ImportWords(c.Dates).size());
+    // Without the dossier's dates the most recent year goes to column 3.
+    EXPECT_EQ(PreselectYears(infos)[2], 2);
   }
 }
